MakePartitionedDisk documents that on MBR the fifth and later plans are logical partitions inside an extended one listed as the fourth. That holds for 512-byte sectors, but with a larger sector size any list of more than four plans is refused, so tests cannot build a 4096-byte-sector disk with logical partitions. Make such lists work there too, with a table chain that partition readers can follow. Reject a list whose fourth plan is not extended or does not fit the disk, or whose logical partitions do not fit. Disks with up to four plans must come out as they do today.

MakePartitionedDisk has two ways to lay out a table. For 512-byte sectors it hands a script to sfdisk, and for any other sector size it calls WriteMbrEntries, because sfdisk treats image files as having 512-byte sectors. The second way is narrower than the first. WriteMbrEntries starts by throwing "only primary partitions on large sectors" when the list holds more than four plans.

That guard contradicts the contract of the public function. The header says that on MBR the fifth and later plans are logical partitions inside an extended one, which the caller lists as the fourth, and it attaches no sector size to that rule. Logical partitions are exactly where sector arithmetic tends to go wrong, since their offsets are relative to different bases. A fixture that cannot produce them on 4096-byte sectors therefore leaves a useful case untestable.

The cause is simply that WriteMbrEntries knows one table, the MBR in sector 0, which has four entries. Logical partitions need a chain of extended boot records, or EBRs. Each EBR has the same layout as the MBR: entries from byte 446, and the bytes 0x55 and 0xAA at 510 and 511. Only two entries are used, one for the partition itself and one that links to the next EBR.

The two entries count from different places. The first entry's start is relative to the EBR that contains it, while the link's start is relative to the beginning of the extended partition. The first EBR must be the extended partition's first sector, because that is where a reader begins. The later ones can sit anywhere free, as long as the links point at them.

I put each later EBR in the sector directly before its own partition. The alternative is the sector right after the previous partition, which is just as valid. With my choice the first entry of every later EBR starts at 1, which makes the bytes easy to predict in a test. Both choices need the same thing from the caller, namely one free sector between neighbouring logical partitions.

I also considered running sfdisk with scaled numbers and correcting its output, but the EBRs would then land at offsets computed for 512-byte sectors and would have to be moved. Writing the tables directly is what this branch already does. Since an EBR shares the MBR's layout, I can turn the inline byte handling into small helpers, Put32, PutEntry and EmptyTable, and use them for both kinds of table.

Take a 64 MiB disk with 4096-byte sectors, which is 16384 sectors. The fourth plan is type "5" with start 4096 and size 8192. The fifth starts at 4352 with size 1024, and the sixth starts at 5632 with size 2048. Three ordinary primaries come first, ending before sector 4096. Today this list has six plans, so WriteMbrEntries throws before it writes any table.

With the chain in place, the first EBR goes to sector 4096, which is byte 16777216. Its first entry has start 256 and size 1024. Its link has type 0x05, start 1535 and size 2049, because the second EBR is in sector 5631 and the sixth plan ends at sector 7680. The second EBR goes to byte 23064576. Its first entry has start 1 and size 2048, and its link entry stays zero, which ends the chain.

Some lists cannot be turned into a valid chain, and these should fail loudly. If the fourth plan's type is not 0x05, 0x0F or 0x85, readers would never look for logical partitions, so LogicalTables throws. A logical partition must start strictly after the end of the previous one, or after the extended partition's first sector if it is the first. In the example, moving the sixth plan to sector 5376 leaves no room for its EBR, because the fifth plan ends there, and that list is refused.

A logical partition must also end inside the extended one, and the extended one must end inside the disk. The last check matters because pwrite past the end of a file extends the file, so an EBR placed too far out would silently enlarge the image. This is why WriteMbrEntries needs sizeBytes as well as sectorSize. I apply the disk check only when there are logical partitions, because the present code accepts primaries of any extent and I do not want to change that.

The existing requirement that each plan gives a start and a size stays, and it has to cover the logical plans as well. I keep that check in the loop over all plans and write an MBR entry only for the first four. The loop finishes before the chain is built, so LogicalTables can rely on nonzero values. An empty type still means "7", for logical partitions too.

For up to four plans the resulting bytes should be the same as now: the disk id at 440, the type at offset 4 of each entry, the start at offset 8, the size at offset 12 and the closing signature. An extended partition listed without any logical plan still gets just its MBR entry and no EBR. The public signature does not change either, so the benchmarks that build MBR disks through MakePartitionedDisk keep compiling as they are.

All tables are computed before the image is opened, so a rejected list leaves no half-written chain. Each table occupies the first 512 bytes of its sector, and its offset is the sector number times sectorSize. The rest of the sector is untouched and probably reads as zeros, since the image is a new sparse file. A failed write of any table ends in the existing "cannot write the table of" error.

A test should build the six-plan disk and read the raw bytes, because sfdisk would look for the EBRs at 512-byte offsets. It should pin down the starts, sizes and types in both EBRs, the zero link in the last one and the unchanged image size. It should also expect an exception for a fourth plan of type "7", for two logical partitions with no sector between them, for one that runs past the extended partition, and for an extended partition that runs past the disk. A four-plan disk compared byte for byte with the expected MBR covers the old path.

@@ -4,7 +4,8 @@
  * that a tool then formats or partitions in place. PlaceVolume and CutVolume move a volume between
  * a whole-disk image and a file of its own with CopyDataRanges, which copies only the input's data
  * ranges. Partition tables on 512-byte sectors come from an sfdisk script; larger sectors get an
- * MBR written directly.
+ * MBR written directly, followed by a chain of extended boot records (EBRs) when there are logical
+ * partitions.
  */
 #include "disk_images.h"
 
@@ -67,6 +68,66 @@
   return true;
 }
 
+constexpr size_t kMaxPrimaries = 4;
+
+// A partition table and the disk sector it starts: the MBR, or the EBR of one logical partition.
+// Both take 512 bytes whatever the sector size.
+struct TableSector {
+  uint64_t sector;
+  std::string bytes;
+};
+
+TableSector EmptyTable(uint64_t sector) {
+  TableSector table{sector, std::string(512, '\0')};
+  // The closing signature of an MBR or EBR sector.
+  table.bytes[510] = static_cast<char>(0x55);
+  table.bytes[511] = static_cast<char>(0xAA);
+  return table;
+}
+
+// Only the low 32 bits of a value are stored, least significant byte first.
+void Put32(std::string& bytes, size_t at, uint64_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void PutEntry(TableSector& table, size_t index, unsigned long type, uint64_t start, uint64_t size) {
+  // The four 16-byte entries start at byte 446.
+  const size_t at = 446 + index * 16;
+  table.bytes[at + 4] = static_cast<char>(type);
+  Put32(table.bytes, at + 8, start);
+  Put32(table.bytes, at + 12, size);
+}
+
+// The type is parsed as hexadecimal; e.g. "83" gives 0x83, and an empty type uses "7".
+unsigned long PlanType(const PartitionPlan& p) { return std::stoul(p.type.empty() ? "7" : p.type, nullptr, 16); }
+
+// The EBR chain for the plans after the fourth. The first EBR is the first sector of the extended
+// partition, each later one the sector just before its own partition. Entry 0 of an EBR counts from
+// that EBR; entry 1, the link to the next EBR, counts from the start of the extended partition.
+std::vector<TableSector> LogicalTables(const std::vector<PartitionPlan>& partitions, uint64_t diskSectors) {
+  const PartitionPlan& extended = partitions[kMaxPrimaries - 1];
+  const unsigned long type = PlanType(extended);
+  if (type != 0x05 && type != 0x0F && type != 0x85)
+    throw std::runtime_error("logical partitions need an extended partition as the fourth plan");
+  const uint64_t extendedEnd = extended.startSector + extended.sizeSectors;
+  if (extendedEnd > diskSectors) throw std::runtime_error("the extended partition ends past the disk");
+  std::vector<TableSector> tables;
+  uint64_t previousEnd = extended.startSector;
+  for (size_t i = kMaxPrimaries; i < partitions.size(); ++i) {
+    const PartitionPlan& p = partitions[i];
+    const uint64_t end = p.startSector + p.sizeSectors;
+    // A start equal to previousEnd is refused too: the EBR needs a sector of its own.
+    if (p.startSector <= previousEnd) throw std::runtime_error("a logical partition needs a free sector before it");
+    if (end > extendedEnd) throw std::runtime_error("a logical partition ends past the extended one");
+    const uint64_t ebr = tables.empty() ? extended.startSector : p.startSector - 1;
+    if (!tables.empty()) PutEntry(tables.back(), 1, 0x05, ebr - extended.startSector, end - ebr);
+    tables.push_back(EmptyTable(ebr));
+    PutEntry(tables.back(), 0, PlanType(p), p.startSector - ebr, p.sizeSectors);
+    previousEnd = end;
+  }
+  return tables;
+}
+
 }  // namespace
 
 void MakeNtfsImage(const std::string& path, const NtfsOptions& o) {
@@ -96,36 +157,30 @@
               "-h", std::to_string(o.hiddenSectors), "-n", o.label, path});
 }
 
-// sfdisk lays out image files in 512-byte sectors only: an MBR for larger
-// sectors is written here (primary partitions only, LBA fields only).
-static void WriteMbrEntries(const std::string& path, const std::vector<PartitionPlan>& partitions,
-                            uint32_t mbrDiskId) {
-  // The disk id sits at byte 440 and the four 16-byte primary entries start at byte 446.
-  constexpr size_t kEntriesAt = 446, kEntrySize = 16, kMaxPrimaries = 4;
-  if (partitions.size() > kMaxPrimaries) throw std::runtime_error("only primary partitions on large sectors");
-  std::string mbr(512, '\0');
-  // Only the low 32 bits of a value are stored, least significant byte first.
-  const auto put32 = [&](size_t at, uint64_t value) {
-    for (int i = 0; i < 4; ++i) mbr[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  };
-  put32(440, mbrDiskId);
+// sfdisk lays out image files in 512-byte sectors only: the tables for larger
+// sectors are written here (LBA fields only). Plans after the fourth become
+// logical partitions inside the fourth, which must be an extended one.
+static void WriteMbrEntries(const std::string& path, uint64_t sizeBytes, const std::vector<PartitionPlan>& partitions,
+                            uint32_t mbrDiskId, uint32_t sectorSize) {
+  TableSector mbr = EmptyTable(0);
+  // The disk id sits at byte 440.
+  Put32(mbr.bytes, 440, mbrDiskId);
   for (size_t i = 0; i < partitions.size(); ++i) {
     const PartitionPlan& p = partitions[i];
     // No tool lays out these partitions, so each plan must give its own start and size.
     if (p.startSector == 0 || p.sizeSectors == 0) throw std::runtime_error("large-sector plans need start and size");
-    const size_t at = kEntriesAt + i * kEntrySize;
-    // The type is parsed as hexadecimal; e.g. "83" gives byte 0x83, and an empty type uses "7".
-    mbr[at + 4] = static_cast<char>(std::stoul(p.type.empty() ? "7" : p.type, nullptr, 16));
-    put32(at + 8, p.startSector);
-    put32(at + 12, p.sizeSectors);
-  }
-  // The closing signature of an MBR sector.
-  mbr[510] = static_cast<char>(0x55);
-  mbr[511] = static_cast<char>(0xAA);
-  // Opened without O_TRUNC, so only the first 512 bytes change and the rest of the image stays as
-  // it is.
+    if (i < kMaxPrimaries) PutEntry(mbr, i, PlanType(p), p.startSector, p.sizeSectors);
+  }
+  std::vector<TableSector> tables;
+  if (partitions.size() > kMaxPrimaries) tables = LogicalTables(partitions, sizeBytes / sectorSize);
+  tables.push_back(mbr);
+  // Opened without O_TRUNC, so only the 512 bytes of each table change and the rest of the image
+  // stays as it is.
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  const bool ok = fd >= 0 && pwrite(fd, mbr.data(), mbr.size(), 0) == static_cast<ssize_t>(mbr.size());
+  bool ok = fd >= 0;
+  for (const TableSector& table : tables)
+    ok = ok && pwrite(fd, table.bytes.data(), table.bytes.size(), static_cast<off_t>(table.sector * sectorSize)) ==
+                   static_cast<ssize_t>(table.bytes.size());
   if (fd >= 0) close(fd);
   if (!ok) throw std::runtime_error("cannot write the table of " + path);
 }
@@ -154,7 +209,7 @@
   }
   if (sectorSize != 512) {
     if (table != PartitionTable::Mbr) throw std::runtime_error("large-sector disks are built with MBR only");
-    WriteMbrEntries(path, partitions, mbrDiskId);
+    WriteMbrEntries(path, sizeBytes, partitions, mbrDiskId, sectorSize);
     return;
   }
   // The script goes to sfdisk's standard input; --no-reread and --no-tell-kernel keep sfdisk from
